The power-cut campaign identifies the adapter under test by a bare 0 or 1. The meaning of that number is then spelled out again by separate comparisons: for the refusal message, for the erase cycle looked up in the trace, for the fault entry in the machine file and for the way the kept image is programmed. A reader has to collect these to learn what sets generation 1 at 0300 apart from generation 2 at 0400. Describe each adapter's facts in one place and have the campaign use that description. The runs, cuts and checks must stay as they are.

`CutOperation` carries `int adapter`, and its comment has to explain that 0 means generation 1 at 0300 and 1 means generation 2 at 0400. The number is a key with no table behind it. Whatever depends on it is decided where it is needed, by comparing it with 0.

Four places do this. `KeptImageMessage` picks one of two message constants, `CountAccesses` picks one of two trace lines, `Restore` decides whether to search for a second `"faults": {}`, and `ProgramKeptImage` chooses between two command sequences. Each condition is correct today, so this is not a bug. The weakness is that related facts are scattered: the refusal for 0400 says to copy the image to nx46rom.bin and program it with `/F 0400`, yet the message and the code that follows it are selected by two unrelated conditions.

The conditions also treat anything other than 0 as the second adapter. With the two values in `OPERATIONS` that is harmless, but a wrong number in a row would silently select the 0400 message and the 0402 erase cycle, while the file names built by `FlashFile` would follow the wrong number. A named adapter in the row makes that mix impossible, because the value can only be one of the described adapters.

I therefore introduce a small `Adapter` struct with two constants, `GEN1_AT_0300` and `GEN2_AT_0400`. It holds the number, the erase cycle's trace line, the refusal text, the file the image has to be copied to first, and the arguments that program the image. Designated initializers label each value, which matters for a struct holding several strings. The file already calls `starts_with` on a `std::string`, which is C++20, so the language version allows them.

One alternative is an enum in place of the integer. It would give the rows better names, but every comparison would remain, so the facts would still be spread out. Another is to put all the fields directly into `CutOperation`, but four of the five operations work on the same adapter and would repeat them. A separate description that the rows refer to avoids both problems.

The operation holds its adapter as `const Adapter&`. The constants live at namespace scope, so the reference stays valid in every copy that googletest makes of a parameter. A reference member does remove assignment from `CutOperation`, but copy construction remains, and as far as I know that is all `testing::ValuesIn` needs. It also means that `CountAccesses` can take the same member it takes now, just with a more telling type.

The recovery is the one place where the two adapters differ in steps and not only in values. For 0300 the image is programmed straight from flash.tmp with `/O flash.tmp /F 0300`; for 0400 it is copied over nx46rom.bin and then programmed with `/F 0400`. I model the copy as `keptImageCopy`, with `nullptr` meaning that no copy is needed. `ProgramKeptImage` then performs the copy if there is one and runs the adapter's command. The remaining test asks about the step itself instead of about which adapter this is.

`UpdateGen2` shows that the behaviour carries over. At present its adapter is 1, so the erase cycle is `W 0402 0080`, the recovery copies flash.tmp to nx46rom.bin with `overwrite_existing`, and the run gets `/F 0400`. With the description, `GEN2_AT_0400` supplies exactly that trace line, that file name and those arguments. For `UpdateGen1`, both forms look for `W 0302 0080`, skip the copy and run `/O flash.tmp /F 0300`.

The adapter's number does not disappear, because it is real data: the chip files are called adapter0 and adapter1, and the `"faults"` objects stand in adapter order in the machine file. In `Restore` I turn the comparison into a loop that moves on by one match per preceding adapter. For number 0 the loop body does not run and the first match is used; for number 1 it runs once and finds the second match, as the condition does now. The loop expresses the ordering that the comment above it already states. `SetDeviceKey` from the test support could set the fault by device index, but it writes the JSON out again, and whether the device index always equals this number would have to be checked first, so I keep the text replacement.

Static initialization needs a thought, since `keptImageMessage` is a `std::string` copied from `KEPT_IMAGE_AT_0300` or `KEPT_IMAGE_AT_0400`, which are themselves strings constructed at startup. They are inline variables from an included header, defined ahead of the constants in this translation unit, and C++17 and later guarantee that such a variable is initialized before a later ordinary variable in the same unit. The copy is therefore never taken from an unconstructed string. `OPERATIONS` follows the adapters and only binds references to them.

I leave `serialLine` in the operation. It does repeat for the generation 1 rows, but it is already plain data in the table and no code derives it from the adapter number. Moving it would touch the rerun calls without taking away a single comparison. `KeptImageMessage`, on the other hand, has no job left once the message belongs to the adapter, so it goes, and the check of the refused rerun reads the text from `operation.adapter`.

No new test case is called for, because the campaign itself exercises every field. A wrong erase cycle would leave `beforeFirstErase` at 0 and lose the cuts chosen from it, which no assertion near it notices, so I compare those two strings with particular care. A wrong message fails the comparison with `rerun.out`, and wrong recovery arguments should fail the checks made after `ProgramKeptImage`. The operation names stay the same, so the generated test names and any filters on them keep working.

@@ -29,28 +29,52 @@
 constexpr int CUT_EXIT_STATUS = 137;  // 128 + SIGKILL
 constexpr uint64_t INTO_NVRAM_WRITE = 15000;  // accesses before the first erase: the NOVRAM write
 
+// An adapter of the default machine and what the campaign needs to know of it.
+struct Adapter {
+  int number;              // counted from 0, as in the machine file and the chip file names
+  const char* eraseCycle;  // the trace line of a sector erase's 0x80 command cycle
+  // The refusal of an update while flash.tmp holds a whole image, and what it
+  // says to do: the file to copy the image to first (nullptr when it is
+  // programmed from flash.tmp itself), then the command that programs it.
+  std::string keptImageMessage;
+  const char* keptImageCopy;
+  std::vector<std::string> programKeptImage;
+};
+
+const Adapter GEN1_AT_0300 = {
+    .number = 0,
+    .eraseCycle = "W 0302 0080",
+    .keptImageMessage = txptest::KEPT_IMAGE_AT_0300,
+    .keptImageCopy = nullptr,
+    .programKeptImage = {"/O", "flash.tmp", "/F", "0300"},
+};
+
+const Adapter GEN2_AT_0400 = {
+    .number = 1,
+    .eraseCycle = "W 0402 0080",
+    .keptImageMessage = txptest::KEPT_IMAGE_AT_0400,
+    .keptImageCopy = "nx46rom.bin",
+    .programKeptImage = {"/F", "0400"},
+};
+
 struct CutOperation {
   const char* name;
   std::vector<std::string> args;
-  int adapter;  // the adapter the command works on, 0 (gen 1 at 0300) or 1 (gen 2 at 0400)
+  const Adapter& adapter;  // the adapter the command works on
   std::string serialLine;  // typed when a rerun finds the NOVRAM damaged and asks for it
 };
 
 void PrintTo(const CutOperation& operation, std::ostream* out) { *out << operation.name; }
 
 const CutOperation OPERATIONS[] = {
-    {"WriteFlash", {"/F", "300"}, 0, "NXA4500n45001\n"},
-    {"WriteNvram", {"/L", "300"}, 0, "NXA4500n45001\n"},
-    {"WriteNvramAndFlash", {"/L", "300", "/F", "300"}, 0, "NXA4500n45001\n"},
-    {"UpdateGen1", {"/U", "300"}, 0, "NXA4500n45001\n"},
-    {"UpdateGen2", {"/U", "400"}, 1, "NXA4600n46001\n"},
+    {"WriteFlash", {"/F", "300"}, GEN1_AT_0300, "NXA4500n45001\n"},
+    {"WriteNvram", {"/L", "300"}, GEN1_AT_0300, "NXA4500n45001\n"},
+    {"WriteNvramAndFlash", {"/L", "300", "/F", "300"}, GEN1_AT_0300, "NXA4500n45001\n"},
+    {"UpdateGen1", {"/U", "300"}, GEN1_AT_0300, "NXA4500n45001\n"},
+    {"UpdateGen2", {"/U", "400"}, GEN2_AT_0400, "NXA4600n46001\n"},
 };
 
 bool Updates(const CutOperation& operation) { return "/U" == operation.args[0]; }
-
-const std::string& KeptImageMessage(int adapter) {
-  return 0 == adapter ? txptest::KEPT_IMAGE_AT_0300 : txptest::KEPT_IMAGE_AT_0400;
-}
 
 // The port accesses of a traced run, and how many come before the first
 // sector erase (its 0x80 command cycle) on the flash of the adapter.
@@ -59,14 +83,13 @@
   uint64_t beforeFirstErase = 0;
 };
 
-AccessCount CountAccesses(const std::string& traceFile, int adapter) {
-  const std::string eraseCycle = 0 == adapter ? "W 0302 0080" : "W 0402 0080";
+AccessCount CountAccesses(const std::string& traceFile, const Adapter& adapter) {
   AccessCount count;
   bool erased = false;
   std::ifstream trace(traceFile);
   for (std::string line; std::getline(trace, line);) {
     if (line.starts_with("W ") || line.starts_with("R ")) {
-      if (!erased && line == eraseCycle) {
+      if (!erased && line == adapter.eraseCycle) {
         erased = true;
         count.beforeFirstErase = count.total;
       }
@@ -87,10 +110,10 @@
   }
 
   std::string FlashFile() const {
-    return "txpsim/adapter" + std::to_string(GetParam().adapter) + ".flash";
+    return "txpsim/adapter" + std::to_string(GetParam().adapter.number) + ".flash";
   }
   std::string NvramFile() const {
-    return "txpsim/adapter" + std::to_string(GetParam().adapter) + ".nvram";
+    return "txpsim/adapter" + std::to_string(GetParam().adapter.number) + ".nvram";
   }
 
   // The machine as it was before the operation, with a power cut after that
@@ -101,7 +124,7 @@
       // The adapters' "faults" objects stand in their order in the file.
       const std::string faults = "\"faults\": {}";
       size_t at = json.find(faults);
-      if (0 != GetParam().adapter) {
+      for (int passed = 0; passed < GetParam().adapter.number; ++passed) {
         at = json.find(faults, at + 1);
       }
       json.replace(at, faults.size(),
@@ -126,12 +149,12 @@
 
   // Programs the kept image as the refusal said.
   RunResult ProgramKeptImage(const std::vector<std::string>& env) {
-    if (0 == GetParam().adapter) {
-      return Run({"/O", "flash.tmp", "/F", "0300"}, "", env);
-    }
-    std::filesystem::copy_file("flash.tmp", "nx46rom.bin",
-                               std::filesystem::copy_options::overwrite_existing);
-    return Run({"/F", "0400"}, "", env);
+    const Adapter& adapter = GetParam().adapter;
+    if (nullptr != adapter.keptImageCopy) {
+      std::filesystem::copy_file("flash.tmp", adapter.keptImageCopy,
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+    return Run(adapter.programKeptImage, "", env);
   }
 
   // Every run of the campaign, the cut ones included, with env.
@@ -198,7 +221,7 @@
     ++refused;
     ASSERT_TRUE(Updates(operation)) << rerun.out;
     EXPECT_EQ(1, rerun.exitStatus);
-    EXPECT_EQ(txptest::BANNER + KeptImageMessage(operation.adapter), rerun.out);
+    EXPECT_EQ(txptest::BANNER + operation.adapter.keptImageMessage, rerun.out);
     EXPECT_EQ(flashAfterCut, ReadBytes(FlashFile())) << "the refusal touched the flash";
     const Bytes kept = ReadBytes("flash.tmp");
     // The copy is patched before the first erase, so an unpatched whole copy
